When the `dd` comparison run fails in the printing benchmark, its failure is still recorded as a timing. If the process cannot be started at all, it even looks like a very fast successful copy. The comparison then rests on numbers that measure nothing. A failed `dd` run should stop the benchmark with exit status 1 and a message on stderr saying what went wrong.

`TimeDd` is meant to return the milliseconds of one `dd bs=1` copy, or -1 when the copy fails. There are two faults around that contract. The loop in `main` pushes the result straight into the `dd` vector, so a -1 is stored as if it were a duration. `TimeDd` itself also misses one failure: it never checks whether `fork` or `waitpid` succeeded, so it can return a positive time for a copy that never ran.

Take a machine where `dd` is not on the PATH. `execlp` returns, the child calls `_exit(127)`, and `TimeDd` returns -1. Today `main` stores -1 and carries on. The vector probably feeds a median that is compared with our own printing time, so a few such entries would pull the median down, and a majority would make it negative. With the new code, `TimeDd` reports that dd ended with exit status 127 and returns -1, then `main` says that dd did not copy the printed bytes and returns 1.

The second example is a `fork` that returns -1. The present code then calls `waitpid(-1, &status, 0)`, which waits for any child. `Stop` in the pty helpers has already reaped the printing program, so there is normally no child left and the call fails at once. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. The function therefore returns the tiny time elapsed since `t0`, perhaps a fraction of a millisecond. Checking for -1 in `main` alone would not catch this, so `TimeDd` has to test `pid < 0` and also require that `waitpid` returns `pid`. Both cases go through `perror`, since `errno` holds the cause.

I considered leaving failed runs out of the vector and continuing with the rest. That would leave the two sides with different numbers of runs, and if each `dd` run failed there would be nothing to compare. The loop already returns 1 when our own measurement fails, so treating the `dd` side the same way is simpler and easier to understand. I take the elapsed time right after `waitpid` and before inspecting the status, so the diagnostics never count towards a measurement. A child killed by a signal has no exit status, so that case reports the signal number instead.

A successful copy still returns its elapsed milliseconds and is stored as before. A check of the failure path can make `dd.out` a directory in the work directory: `dd` then cannot open its output, and the benchmark should exit with 1 after the first run. The `fork` failure is harder to provoke reliably, but a process limit could serve. An ordinary run should confirm that the loop still collects one `dd` time for each print time.

@@ -74,17 +74,32 @@
   return ms;
 }
 
+// One copy of the printed bytes by dd bs=1; its milliseconds, or -1 (with the
+// cause on stderr) when dd could not be run or failed.
 double TimeDd(const std::string& dir) {
   Clock::time_point t0 = Clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return -1;
+  }
   if (pid == 0) {
     std::string in = "if=" + dir + "/lpt1.prn", out = "of=" + dir + "/dd.out";
     execlp("dd", "dd", in.c_str(), out.c_str(), "bs=1", "status=none", static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? MsSince(t0) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    std::perror("waitpid");
+    return -1;
+  }
+  double ms = MsSince(t0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ms;
+  if (WIFEXITED(status))
+    std::fprintf(stderr, "dd ended with exit status %d\n", WEXITSTATUS(status));
+  else
+    std::fprintf(stderr, "dd was ended by signal %d\n", WTERMSIG(status));
+  return -1;
 }
 
 double Median(std::vector<double> values) {
@@ -110,7 +125,12 @@
       return 1;
     }
     ours.push_back(ms);
-    dd.push_back(TimeDd(dir));
+    double ddMs = TimeDd(dir);
+    if (ddMs < 0) {
+      std::fprintf(stderr, "dd did not copy the printed bytes\n");
+      return 1;
+    }
+    dd.push_back(ddMs);
   }
   struct stat st {};
   stat((dir + "/lpt1.prn").c_str(), &st);
